CharsetOfContentType takes the first place where the word "charset" occurs in a Content-Type value, even when that is not the charset parameter. A header with "x-charset=koi8-r" ahead of "charset=utf-8" gives the wrong label. A boundary whose value is the word "charset", or a double-quoted parameter value that contains "charset=...", hides the real parameter that follows. The page or feed may then be decoded in the wrong encoding. The real charset parameter should be found in these cases. A header with just "x-charset" should give an empty answer, and ordinary headers should give the same label as today.

CharsetOfContentType lower-cases the header value and calls lower.find("charset") once. Whatever position comes back is treated as the start of the parameter's name. The function then skips blanks after the word, requires a "=", skips blanks again and takes that position as the start of the value. If the "=" is missing, it returns an empty view at once.

Two separate faults follow from that single search. The first is that nothing looks at the byte before the match, so the tail of a longer name such as "x-charset" counts as the parameter. The second is that a match without "=" ends the function, although a proper charset parameter may still follow. The search also does not know about quoted strings, so text inside another parameter's quoted value is treated like a parameter.

Take "text/html; x-charset=koi8-r; charset=utf-8". At present the word is found at offset 13, inside "x-charset", the "=" sits at 20, and the value is taken to start at 21, where "koi8-r" stands. With the new CharsetValueStart, the match at 13 is refused because the byte before it is "-". The scan goes on to the word at 29, finds the "=" at 36 and answers 37, where "utf-8" begins.

Take "multipart/mixed; boundary=charset; charset=utf-8" as the second case. At present the word is found at 26, the next byte at 33 is ";", and the function returns an empty view. In the new loop the same mismatch only moves the scan on to 33. The word at 35 is then followed by "=" at 42, so the value starts at 43.

I consider splitting the value strictly at semicolons and comparing each trimmed name. That is closer to the grammar, but it would lose a header such as "text/html charset=utf-8", which has no semicolon and is read successfully today. Checking only the byte before the word keeps that leniency, because a blank is not a name byte. Letters, digits, "-", "_" and "." count as name bytes, which covers the longer names one would reasonably expect. The cost is that "text/htmlcharset=utf-8", with no separator at all, no longer yields a label. I accept this, since there the word is part of a longer run and not a parameter name.

Quoted strings need their own step. When the scan meets a double quote outside the charset value, PastQuoted moves it just past the closing quote, and a backslash takes the following byte with it, so an escaped quote does not end the string early. If there is no closing quote, PastQuoted returns the position after the opening one, and the quote is treated as a plain byte. A broken header like "text/html; a=\"b; charset=utf-8" therefore still leads to "utf-8", as it does now. I do not treat single quotes this way, because they are not string delimiters for parameters in general and an apostrophe could otherwise hide the rest of the header.

The loop always moves forward. PastQuoted returns at least one position past the quote, a refused match advances by one byte, and an accepted word without "=" continues at the next byte that is not a blank. If find_first_not_of returns npos there, the loop condition fails and the function answers npos. When the "=" is the last thing in the header, the search for the value also gives npos. Both results go to the existing check on start, which returns an empty view.

The branch for values without the word stays as it is: a bare label with no "/" and no ";" is returned whole. That matters because PageDecoding.cpp runs CharsetOfContentType on a charset that was probably already extracted from the header by the network code, so "utf-8" has to pass through unchanged. I keep that branch tied to the word being absent altogether, and not to the new search failing. A bare "charset" or "x-charset" therefore keeps giving an empty view instead of being returned as a label.

The helpers work on the lower-cased copy, and their offsets are still valid in contentType because AsciiLower keeps every byte in its place. They go into an unnamed namespace ahead of the function, and the signature and return type stay the same, so no caller has to change. The word itself becomes kCharsetName, which replaces the literal and the bare 7 in the offset arithmetic. The comment at the top of the file should also say that the label comes from the charset parameter.

Tests should pin down the two headers above and a title=\"a; charset=koi8-r\" parameter ahead of the real charset, and all three should give "utf-8". A variant with an escaped quote inside the title and one with an unclosed quote cover both paths of PastQuoted. A header with just "x-charset=koi8-r" after the media type should give an empty view. Plain "text/html; charset=utf-8", blanks around the "=", upper-case "CHARSET" and the bare label "utf-8" guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes in a declared encoding into UTF-8. CharsetOfContentType pulls the label from a
- * header value, EncodingForAnyLabel turns a label into a name, and DecodeToUtf8 dispatches on that
- * exact name to the UTF-16, UTF-32 and windows-1252 decoders here or to the system converter,
- * falling back to windows-1252 so that some text always comes out.
+ * Turns bytes in a declared encoding into UTF-8. CharsetOfContentType pulls the label from the
+ * charset parameter of a header value, not from that word in a longer name, EncodingForAnyLabel
+ * turns a label into a name, and DecodeToUtf8 dispatches on that exact name to the UTF-16, UTF-32
+ * and windows-1252 decoders here or to the system converter, falling back to windows-1252 so that
+ * some text always comes out.
  */
 #include "text/Encoding.h"
 
@@ -12,24 +13,66 @@
 #include <cstdint>
 
 namespace text {
+
+namespace {
+
+constexpr std::string_view kCharsetName = "charset";
+
+// True for a byte that continues a parameter's name: "charset" right after one is only the tail
+// of a longer name, such as "x-charset".
+bool IsParameterNameByte(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The position just past the double-quoted text that opens at open. A backslash takes the next
+// byte with it; a quote sign that is never closed is passed over as a plain byte.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Where the value of the charset parameter starts in a lower-case header value, or npos when
+// there is none. The word inside a longer name, inside another parameter's quoted value or
+// without a "=" after it is passed over.
+std::size_t CharsetValueStart(std::string_view lower) {
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        if (lower[at] == '"') {
+            at = PastQuoted(lower, at);
+            continue;
+        }
+        if (lower.compare(at, kCharsetName.size(), kCharsetName) != 0 ||
+            (at > 0 && IsParameterNameByte(lower[at - 1]))) {
+            ++at;
+            continue;
+        }
+        at = lower.find_first_not_of(" \t", at + kCharsetName.size());
+        if (at < lower.size() && lower[at] == '=') {
+            return lower.find_first_not_of(" \t", at + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view CharsetOfContentType(std::string_view contentType) {
     // AsciiLower keeps every byte in its place, so offsets found in lower cut the original value.
     const std::string lower = AsciiLower(contentType);
-    const std::size_t at = lower.find("charset");
-    if (at == std::string::npos) {
+    if (lower.find(kCharsetName) == std::string::npos) {
         return contentType.find('/') == std::string_view::npos &&
                        contentType.find(';') == std::string_view::npos
                    ? contentType
                    : std::string_view();
     }
-    // For "text/html; charset=utf-8", charset starts at 11, the "=" sits at 18 and the value
-    // "utf-8" runs from 19 to the end.
-    std::size_t start = lower.find_first_not_of(" \t", at + 7);
-    if (start == std::string::npos || lower[start] != '=') {
-        return {};
-    }
-    start = lower.find_first_not_of(" \t", start + 1);
+    // For "text/html; charset=utf-8", the value "utf-8" runs from 19 to the end.
+    const std::size_t start = CharsetValueStart(lower);
     if (start == std::string::npos) {
         return {};
     }
